The values that set the incoming, outgoing and decree books apart are spread over several switches and conditional expressions in the books source: table, rights group, change key, titles and captions, cancel text, place column and place prompt. Checking one book means visiting all of them, and a mismatched table and key is easy to miss. The decree book is even given the outgoing book's place column, which it does not have. Please make these values readable in one spot per book, without changing what any of the three screens shows, searches or saves.

The present code answers the question of what belongs to a book in many small pieces. `place_column`, `table_of`, `texts_of`, `rights_group_of` and `stamp_key` each take a `BookKind` and pick one value or one group of values. On top of these, `book_decl` chooses the cancel text with `decrees ?` and the prompt of the place field with `book == BookKind::incoming ?`. To learn everything fixed about the outgoing book, I have to read five functions and two conditional expressions.

The cost is more than reading time, because some of these values depend on each other. The comment on `stamp_key` says that each case has to name a key of the table that `table_of` returns for the same book. That rule joins two functions that stand far apart, and nothing at either place puts the two values side by side. `FEVGEL_K2` beside `schema::Fevgel::def()` is obviously right, while `FEVGEL_K2` alone in a switch has to be checked against another switch.

The place column shows a second weakness. `place_column` is a two-way choice over a three-way enumeration, so `BookKind::decrees` falls into the outgoing half and gets `GID_YER`. Its comment admits this and relies on the decree branches not using the value. That holds today, but a later use in shared code would get a plausible column name that belongs to another book.

I therefore want one struct, `BookFacts`, and one function, `facts_of`, that fills it for the book asked for. The struct holds the table, the rights group, the change key, the two titles, the cancel text, the three captions already kept in `Texts`, and the place column with its prompt. Each book then has one block in which these values stand together.

I draw the line at plain values. The column lists, the field lists, the checks and the quiet refusals differ in behaviour or in structure, and moving them into the struct would turn it into a second `RegisterDecl`. The serial number focus for a new incoming document also stays where it is, because it depends on `form.adding()` as well as on the book. The comment above the struct states this limit, so that it does not slowly collect unrelated things.

Another way would be to extend `texts_of` and leave the other functions alone. That would gather the cancel text and the place prompt, but the table and its key would remain apart, and that pair is the one most worth joining. A static array indexed by the enumeration is also possible. However, it would tie the order of the array to the order of the enumerators, and it would need the `def()` of all three tables when it is initialised. A switch that returns a struct follows the shape of the existing `texts_of` and touches only the table of the book asked for.

The struct has eleven members, most of them `const char*`, so positional initialisation would be fragile: two swapped captions would still compile. I use designated initialisers, which are available because the file already relies on C++20 through `std::erase_if`. With them each value carries its name, and a member that does not apply to a book can simply be left out. Every member has a default, so an omitted one is a null pointer, a zero or an empty text rather than something indeterminate.

The position in the file matters. `table_of` comes right after the first unnamed namespace, and it now needs the struct, so `BookFacts` and `facts_of` take the place of `place_column` there. `table_of` itself keeps its signature and becomes a dereference of `facts_of(book).table`. Code elsewhere in the program uses it to build blank records and to form statements, and it still receives a reference to the same table definition. The struct is returned by value, but the reference points at the definition and not into the temporary struct, so nothing dangles.

An example for the incoming book: a search with `kind` 2 reaches the line that chooses `column`. Under the present lines `place_column(BookKind::incoming)` gives `GEL_YER`, and the condition becomes ` AND GEL_YER LIKE :p ESCAPE '!'`. Under the new lines `facts_of(BookKind::incoming).place_column` holds the same letters and `QString::fromLatin1` turns them into the same string, so the condition is identical. With `kind` 5 the column is `OZ` in both cases, since that half of the expression does not change.

An example for the decree book: today `book_decl` computes `place` as `GID_YER` before it knows whether it needs it, and sets the cancel text to `İptal`. With the new lines the cancel text is still `İptal`, read from the decree block, and the rights group and `FEVKAR_K2` come from the same block. The place column is now empty for this book, and `place` is made only next to the place field, which is built for the two document books. The only value that differs is therefore one that the old comment already declares unused.

The place field itself becomes simpler. At present the column name starts as a literal, becomes a `QString`, and is turned back with `toLatin1().constData()` because `register_field` takes a `const char*`. Keeping the name as `const char*` in the struct lets me pass it straight through, together with the prompt. The `QString` version is still wanted for the focus settings of the same branch, so I create it there under the existing name `place`, and the later uses need no change.

Encoding needs some care. The titles and the cancel text contain Turkish letters, so they go through `QString::fromUtf8`, as the titles do now. The cancel text is a `QStringLiteral` today, and the UTF-8 route gives the same characters for `Çıkış` and `İptal`. Column and key names are plain ASCII, so `fromLatin1` is enough for them. The leading blanks in the titles and the dots in the place prompts must be carried over exactly, because users see them in the windows.

The members `place_radio`, `summary_radio` and `year_caption` move along unchanged. None of the lines I touch reads them, but whether they should stay is a separate question, and mixing it in would blur a change that is meant to alter no behaviour. The cost of building the struct is negligible: it is a handful of pointers and an integer, and it is built once when the declaration is made, once for each call of `table_of`, and again for a place search or when a document form opens at its place field.

Tests should pin what could slip during such a move. For each of the three books I would check that the declaration's `change_key` names a key of the declaration's `table`, that the rights group matches the constant in the header, and that the title and cancel text are the present ones. For the two document books, the place field should carry `GEL_YER` or `GID_YER` and that column should exist in the table. A place search in both books then covers the remaining path. No expectation that holds today should need to change.

@@ -37,10 +37,67 @@
 
 namespace {
 
-// Meaningful for the two document books only; the decree book gets the outgoing column's name too,
-// and its branches do not use it.
-QString place_column(BookKind book) {
-  return book == BookKind::incoming ? QStringLiteral("GEL_YER") : QStringLiteral("GID_YER");
+// The plain values that set one book apart from the others. What a book does differently, such as
+// its columns, checks and searches, stays with the code that does it.
+struct BookFacts {
+  const db::TableDef* table = nullptr;
+  int rights_group = 0;
+  // Given to the declaration as its change_key; has to name a key of the table above.
+  const char* change_key = "";
+  const char* title = "";
+  const char* form_title = "";
+  const char* cancel_text = "";
+  const char* place_radio = "";
+  const char* summary_radio = "";
+  const char* year_caption = "";
+  // Where a document comes from or goes to: the column and its prompt on the form. Left empty for
+  // the decree book, which has no such column.
+  const char* place_column = "";
+  const char* place_prompt = "";
+};
+
+BookFacts facts_of(BookKind book) {
+  switch (book) {
+    case BookKind::incoming:
+      return {
+          .table = &schema::Fevgel::def(),
+          .rights_group = incoming_rights_group,
+          .change_key = "FEVGEL_K2",
+          .title = "   GELEN EVRAK DEFTERİ ( 141 - evgel )",
+          .form_title = "GELEN EVRAK KAYDI",
+          .cancel_text = "Çıkış",
+          .place_radio = " Gelen Yer .....",
+          .summary_radio = " Özü ...",
+          .year_caption = "YIL ........",
+          .place_column = "GEL_YER",
+          .place_prompt = "Geldiği Yer (*) ........",
+      };
+    case BookKind::outgoing:
+      return {
+          .table = &schema::Fevgid::def(),
+          .rights_group = outgoing_rights_group,
+          .change_key = "FEVGID_K2",
+          .title = "     GİDEN EVRAK DEFTERİ ( 142 - evgid )",
+          .form_title = "         GİDEN EVRAK KAYDI",
+          .cancel_text = "Çıkış",
+          .place_radio = " Giden Yer ....",
+          .summary_radio = " Özü ....",
+          .year_caption = "YIL .....",
+          .place_column = "GID_YER",
+          .place_prompt = "Gittiği Yer ..........",
+      };
+    case BookKind::decrees: break;
+  }
+  return {
+      .table = &schema::Fevkar::def(),
+      .rights_group = decrees_rights_group,
+      .change_key = "FEVKAR_K2",
+      .title = "     KARARNAME DEFTERİ ( 143 - evkar )",
+      .form_title = "KARARNAME KAYDI",
+      .cancel_text = "İptal",
+      .place_radio = " Ad Soyad .........",
+      .year_caption = "YIL ......",
+  };
 }
 
 // Reaching the end of the data is reported as ok, so any other code is a real failure. Rows read
@@ -59,14 +116,7 @@
 
 }  // namespace
 
-const db::TableDef& table_of(BookKind book) {
-  switch (book) {
-    case BookKind::incoming: return schema::Fevgel::def();
-    case BookKind::outgoing: return schema::Fevgid::def();
-    case BookKind::decrees: break;
-  }
-  return schema::Fevkar::def();
-}
+const db::TableDef& table_of(BookKind book) { return *facts_of(book).table; }
 
 // Numbers run separately within each registration year: with 41 as the year's highest the answer
 // is 42. Nothing is reserved by asking, and the form lets the number be changed.
@@ -129,7 +179,7 @@
       // Only the document books come this far, with the place for kind 2 and the summary for kind
       // 5. The column name is put into the text directly, which is possible because it comes from
       // this code and not from the user.
-      const QString column = s.kind == 2 ? place_column(book) : QStringLiteral("OZ");
+      const QString column = s.kind == 2 ? QString::fromLatin1(facts_of(book).place_column) : QStringLiteral("OZ");
       // Typed texts are literal prefixes: a quote, "%" or "_" is only a letter.
       where += QStringLiteral(" AND %1 LIKE :p ESCAPE '!'").arg(column);
       // The pattern and the ESCAPE '!' above belong together; changing the escape letter in one
@@ -179,47 +229,6 @@
 
 namespace {
 
-struct Texts {
-  const char* title;
-  const char* form_title;
-  const char* place_radio;
-  const char* summary_radio;
-  const char* year_caption;
-};
-
-Texts texts_of(BookKind book) {
-  switch (book) {
-    case BookKind::incoming:
-      return {"   GELEN EVRAK DEFTERİ ( 141 - evgel )", "GELEN EVRAK KAYDI", " Gelen Yer .....", " Özü ...",
-              "YIL ........"};
-    case BookKind::outgoing:
-      return {"     GİDEN EVRAK DEFTERİ ( 142 - evgid )", "         GİDEN EVRAK KAYDI", " Giden Yer ....", " Özü ....",
-              "YIL ....."};
-    case BookKind::decrees: break;
-  }
-  return {"     KARARNAME DEFTERİ ( 143 - evkar )", "KARARNAME KAYDI", " Ad Soyad .........", "", "YIL ......"};
-}
-
-int rights_group_of(BookKind book) {
-  switch (book) {
-    case BookKind::incoming: return incoming_rights_group;
-    case BookKind::outgoing: return outgoing_rights_group;
-    case BookKind::decrees: break;
-  }
-  return decrees_rights_group;
-}
-
-// Given to the declaration as its change_key. Each case has to name a key of the table that
-// table_of returns for the same book.
-QString stamp_key(BookKind book) {
-  switch (book) {
-    case BookKind::incoming: return QStringLiteral("FEVGEL_K2");
-    case BookKind::outgoing: return QStringLiteral("FEVGID_K2");
-    case BookKind::decrees: break;
-  }
-  return QStringLiteral("FEVKAR_K2");
-}
-
 // Gives no choices when the login carries no code lists; the forms then open with empty lists.
 std::vector<frame::Choice> code_choices(const frame::LoginState& state, int list) {
   if (!state.code_lists) return {};
@@ -279,21 +288,20 @@
 // login state.
 frame::RegisterDecl book_decl(BookKind book, frame::ScreenContext& context, std::shared_ptr<BookSearch> search) {
   using ui::column;
-  const Texts t = texts_of(book);
+  const BookFacts facts = facts_of(book);
   const bool decrees = book == BookKind::decrees;
-  const QString place = place_column(book);
   auto holder = std::make_shared<FormHolder>();
   frame::RegisterDecl s;
-  s.table = &table_of(book);
-  s.title = QString::fromUtf8(t.title);
-  s.form_title = QString::fromUtf8(t.form_title);
-  s.rights_group = rights_group_of(book);
+  s.table = facts.table;
+  s.title = QString::fromUtf8(facts.title);
+  s.form_title = QString::fromUtf8(facts.form_title);
+  s.rights_group = facts.rights_group;
   // Nothing is read when the window opens; the rows come when the find button starts a search.
   s.load_on_open = false;
   s.select_last_after_fill = true;
   s.stamp = false;  // the registration date is the form's, not the day of the change
-  s.change_key = stamp_key(book);
-  s.cancel_text = decrees ? QStringLiteral("İptal") : QStringLiteral("Çıkış");
+  s.change_key = QString::fromLatin1(facts.change_key);
+  s.cancel_text = QString::fromUtf8(facts.cancel_text);
   s.double_click_needs_change_flag = false;
   // The buttons open the form; "Kabul" tests the rights.
   s.add_right_at_button = false;
@@ -373,9 +381,9 @@
           {column("", 1), "TS"},
       };
     }
-    frame::RegisterField where = frame::register_field(
-        place.toLatin1().constData(), book == BookKind::incoming ? "Geldiği Yer (*) ........" : "Gittiği Yer ..........", 39,
-        frame::FieldKind::Choice);
+    const QString place = QString::fromLatin1(facts.place_column);
+    frame::RegisterField where =
+        frame::register_field(facts.place_column, facts.place_prompt, 39, frame::FieldKind::Choice);
     where.editable = true;
     where.choices = [state] {
       std::vector<frame::Choice> c = code_choices(*state, 35);
@@ -537,7 +545,7 @@
       // and changes in the outgoing book, start at the place.
       focus_later(form.field(QStringLiteral("SIR_NUM")));
     } else {
-      focus_later(form.field(place_column(book)));
+      focus_later(form.field(QString::fromLatin1(facts_of(book).place_column)));
     }
   };
   return s;
